On "Entrada de Movimentos" the receptionist types a doctor's code and sees no name for it, so a wrong but registered code goes through unnoticed and its counts go to another doctor. While a code is being typed, in either layout, the form should show the registered doctor's name below the box, or say that the code does not exist. It should show nothing for a blank box. The name must be current each time the form is shown. Hovering over a confirmed line should also tell the doctor's name. The text of the lines stays as it is.

The form asks for a doctor by number and never shows which doctor that number means. In the grid, `Label7` is paired with `Edit6` for the individual layout and `Label1` with `Edit1` for the collective one, and each pair is only a caption and a box. The line added to `LBEntradas` after a confirmation repeats the code and gives no name either. A code that is free or out of range is something a check can refuse. A code that belongs to the wrong doctor passes every check, because it is perfectly valid.

An example shows the gap. Suppose the receptionist means doctor 7 and types 17, and both codes are registered. With the present code the grid shows "17" beside its caption, and the list then reads "Médico 17" followed by the situation, month and quantity. Nothing on the form contradicts the mistake. With the name below the box, the name registered for code 17 appears as soon as the second digit is typed, before anything is confirmed.

The data is already within reach. `registeredDoctor` turns a typed text into a code that the register knows, accepting "5", " 5" and "05" alike, and `DoctorRegister` holds the 25-character name for that code. So I need no new rule for what counts as a valid code. I want to use that same function, because a second reading of the text could drift from the form's own check and show a name for a code that is then refused.

The display has three states. A blank box gives an empty line, because a form that has just been opened should not complain. A code that `registeredDoctor` accepts gives the trimmed name. Any other text gives "Código inexistente". The blank test uses the trimmed text, so a box holding a single space counts as blank. The untrimmed text goes to `registeredDoctor`, which copes with blanks by itself.

Intermediate keystrokes need a thought. Typing "05" passes through "0", which is no code from 1 to 50, so the line briefly says "Código inexistente" and then shows the name of doctor 5. Typing "12" passes through the state for code 1 first. I accept this, because the line always describes exactly what the box holds. Waiting for the box to lose focus would be quieter, but Enter can confirm the line without the focus ever leaving the box, and then the name would come too late.

The harder question is staleness. The main window creates this form once and keeps it, so a code can stay in its box between two openings while the register changes in between. A line driven only by `textChanged` would then go on showing the old name, because the text itself did not change. The name therefore also has to be read again whenever the line becomes visible.

That leads me to a small `QLabel` subclass in the anonymous namespace, `DoctorNameLabel`, which holds a reference to the register and a pointer to its code box. It refreshes on `textChanged` and in its own `showEvent`. Qt sends a show event to the visible children each time their dialog is shown, so reopening the form is covered without the form having to remember anything. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`.

The alternative is a pair of plain labels with a refresh method on `TFEntraMov`. That would need new members in the class declaration, or a `findChild` lookup by object name at every refresh. Both spread one small behaviour over several places. With the subclass, the constructor only creates two objects, one for `Edit6` and one for `Edit1`, and each keeps itself right from then on.

Layout is the next concern. The dialog's size probably follows its contents, so a label whose width depends on the name could make the window jump at each keystroke. I give the line an `Ignored` horizontal policy, so its text has no say in the width, and a fixed height of one text line, so an empty line takes the same room as a filled one. The price is that a name wider than the window would be clipped. The line spans both grid columns, and at 25 characters I expect a name to fit. I also set the text format to plain, so that a name is never interpreted as markup.

The grid has to make room. At present seven caption and box pairs take rows 0 to 6, and the two buttons and the list follow in rows 7, 8 and 9. I describe each row by its caption, its box and an optional name line, and a name line takes the row directly below its box. The pairs and the two name lines then fill rows 0 to 8, and the buttons and the list move to rows 9, 10 and 11. They are placed relative to `row`, so their own lines need no change.

The two name lines must also belong to the right groups. `m_individual` and `m_collective` are shown and hidden as a whole, so a label left out of both would stay visible in the wrong layout. The line for `Edit6` joins the first group and the line for `Edit1` joins the second. The order inside the groups has no meaning; I put each line next to its box for the reader.

For the confirmed lines I leave the text alone. Its columns are padded so that the entries line up, and a name would push the quantity out of place. Other code or tests may also rely on the exact wording. A tooltip on the item carries the name instead. An item's own tooltip takes the place of the list's tooltip when the mouse is over that item, so I append the list's text on a second line and the reminder it gives is not lost. Building the `QListWidgetItem` with `LBEntradas` as its parent adds it at the end, just as `addItem` does, and gives me the pointer to set the tooltip on.

With doctor 7, situation 3, month 4 and quantity 12, the list line reads "Médico  7   Situação 3   Mês 04   Quantidade    12" both before and after the change. The difference is in the item's tooltip. Today the item has none of its own; afterwards it has the trimmed name registered for code 7, followed by the list's own text. The name is taken when the entry is confirmed, which suits a line that records what was confirmed at that moment.

A test should type a registered code into each box and expect the trimmed name in the line below it. It should then type a free code and expect "Código inexistente", and clear the box and expect an empty line. A further case should change the name in the register while the form is closed, show the form again with the same code in the box, and expect the new name. For the list, one confirmed entry should have unchanged text and a tooltip that begins with the doctor's name. Visibility deserves a check too: in each layout only that layout's name line should be shown.

@@ -4,11 +4,13 @@
  * boxes to CollectiveEntry::confirm and lists each accepted line. m_processed goes false when a
  * line is confirmed or the child sheet is recorded. Closing runs processOnClose, which hands the
  * collected entries to processEntries and keeps the form open if that fails. open(Layout) clears
- * the list, picks the layout and runs the form modally.
+ * the list, picks the layout and runs the form modally. Under each doctor-code box a line names
+ * the doctor of the typed code, and each listed entry carries its doctor's name as a tooltip.
  */
 #include "statistics/tfentramov.h"
 
 #include "app/context.h"
+#include "core/doctor_register.h"
 #include "platform/clickable_label.h"
 #include "platform/clock.h"
 #include "platform/dates.h"
@@ -46,6 +48,49 @@
     l->setText(text);
     return l;
 }
+
+// The line under a doctor-code box: the name registered for the typed code, a notice when the code
+// is free or is no code at all, and nothing while the box is blank. It follows the typing, and it
+// reads the register again whenever it is shown, since a code may stay in its box between two
+// openings of the form while the register changes.
+class DoctorNameLabel : public QLabel
+{
+public:
+    DoctorNameLabel(const char *name, const DoctorRegister &doctors, QLineEdit *codeBox, QWidget *parent)
+        : QLabel(parent), m_doctors(doctors), m_codeBox(codeBox)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The form must not change its size with each name: the text has no say in the width, and
+        // an empty line is as high as a filled one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        connect(m_codeBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = m_codeBox->text();
+        if (typed.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        const std::optional<int> code = registeredDoctor(m_doctors, typed);
+        setText(code ? m_doctors.doctor(*code).name.trimmed() : QStringLiteral("Código inexistente"));
+    }
+
+    const DoctorRegister &m_doctors;
+    QLineEdit *m_codeBox;
+};
 
 } // namespace
 
@@ -122,19 +167,36 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     int row = 0;
-    // Each label is the buddy of its box and the pairs fill rows 0 to 6. Ver a Ficha, Confirma and
-    // the list then take rows 7, 8 and 9, spanning both columns.
-    for (const auto &[l, e] : std::initializer_list<std::pair<QLabel *, QLineEdit *>>{{Label6, Edit5},
-                                                                                      {Label7, Edit6},
-                                                                                      {Label1, Edit1},
-                                                                                      {Label2, Edit2},
-                                                                                      {Label3, Edit3},
-                                                                                      {Label4, Edit4},
-                                                                                      {Label9, Edit7}}) {
+    // Each doctor-code box has a name line of its own, shown with the layout of that box.
+    auto *individualName = new DoctorNameLabel("LNomeIndividual", m_context.doctors, Edit6, this);
+    auto *collectiveName = new DoctorNameLabel("LNomeColetiva", m_context.doctors, Edit1, this);
+    struct FormRow
+    {
+        QLabel *caption;
+        QLineEdit *edit;
+        QLabel *doctorName; // null for a box that holds no doctor code
+    };
+    const FormRow formRows[] = {
+        {Label6, Edit5, nullptr},
+        {Label7, Edit6, individualName},
+        {Label1, Edit1, collectiveName},
+        {Label2, Edit2, nullptr},
+        {Label3, Edit3, nullptr},
+        {Label4, Edit4, nullptr},
+        {Label9, Edit7, nullptr},
+    };
+    // Each label is the buddy of its box, and a name line takes the row below its box: together
+    // they fill rows 0 to 8. Ver a Ficha, Confirma and the list then take rows 9, 10 and 11. The
+    // name lines, the two buttons and the list span both columns.
+    for (const auto &[l, e, doctorName] : formRows) {
         l->setBuddy(e);
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row, 1);
         ++row;
+        if (doctorName) {
+            grid->addWidget(doctorName, row, 0, 1, 2);
+            ++row;
+        }
     }
     grid->addWidget(Button4, row, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(BConfirma, row + 1, 0, 1, 2, Qt::AlignRight);
@@ -155,9 +217,9 @@
     setMinimumWidth(360);
 
     // The two groups that setLayoutShown shows and hides as a whole.
-    m_individual = {Label6, Edit5, Label7, Edit6, Button4};
-    m_collective = {Label1, Edit1, Label2, Edit2, Label3,    Edit3,
-                    Label4, Edit4, Label9, Edit7, BConfirma, LBEntradas};
+    m_individual = {Label6, Edit5, Label7, Edit6, individualName, Button4};
+    m_collective = {Label1, Edit1, collectiveName, Label2, Edit2,     Label3,    Edit3,
+                    Label4, Edit4, Label9,         Edit7,  BConfirma, LBEntradas};
     // Quantity starts at 1, and confirming a line does not reset it.
     Edit3->setText(QStringLiteral("1"));
     setLayoutShown(Layout::Collective);
@@ -252,11 +314,15 @@
     const CollectedEntry &entry = m_entry.entries().last();
     // Doctor padded to 2 places, month zero-filled to 2, quantity padded to 5: doctor 7, situation
     // 3, month 4 and quantity 12 read "Médico  7   Situação 3   Mês 04   Quantidade    12".
-    LBEntradas->addItem(QStringLiteral("Médico %1   Situação %2   Mês %3   Quantidade %4")
-                            .arg(entry.doctor, 2)
-                            .arg(entry.situation)
-                            .arg(entry.month, 2, 10, QLatin1Char('0'))
-                            .arg(entry.quantity, 5));
+    auto *item = new QListWidgetItem(QStringLiteral("Médico %1   Situação %2   Mês %3   Quantidade %4")
+                                         .arg(entry.doctor, 2)
+                                         .arg(entry.situation)
+                                         .arg(entry.month, 2, 10, QLatin1Char('0'))
+                                         .arg(entry.quantity, 5),
+                                     LBEntradas);
+    // The item's tooltip hides the list's own, so it repeats that text below the doctor's name.
+    const QString name = m_context.doctors.doctor(entry.doctor).name.trimmed();
+    item->setToolTip(QStringLiteral("%1\n%2").arg(name, LBEntradas->toolTip()));
     LBEntradas->scrollToBottom();
     m_processed = false;
     // Back to the doctor box with its text selected, so the next code overwrites it.
